Answering from the cache is the server's hot path, and its speed rests on a few properties that the tests leave open. The tests would still pass if a lookup examined the file twice, examined it for a path with no kept answer, or made readers wait for one another. Please have the tests pin these costs: one look at the disk for a kept answer, none for a path without one, the kept object itself handed back, no reader held up by another's slow look, and no kept answer lost to a file too large to keep. The cache's behaviour should stay as it is.

The purpose of AnswerCache is to make a repeated request cheap, so the path that matters is find. In the program, find takes a shared lock, returns at once when the key has no entry, and otherwise calls stampNow once and compares the result with the kept stamp. Those properties are what make a hit fast. The production code already has them, so what I can usefully do from the test side is make a regression in them fail.

The present table checks entries and bytes after each step. The lambdas that it passes to find return a stamp and record nothing, so the number of calls is invisible. If find called stampNow twice for "a found current", the step would still end with 2 entries and 80 bytes and would pass. The lookups in the table are also all for keys that are kept at that moment, so the early return for an unknown key is never exercised there.

I therefore want the stamp source to count. A small helper, countedStat, takes a counter by reference and the stamp to report, and returns a callable that increments the counter before it answers. Its second parameter is an optional FileStamp, so one helper serves both a current or changed file and a file that is gone, for which the table passes std::nullopt. The callable keeps a reference to the counter, which is safe because each counter is a local of the test that outlives the lookup.

In the table I prefer a running total over a count per step. It needs no reset between steps, and it also shows that the three store steps look at nothing, since the expected total stays at 0 through them. The step "a found current" brings the total to 1 and "b found changed" brings it to 2. A new step then asks for b again, after its stale answer has been dropped. The find must fail and the total must stay at 2, with 1 entry and 30 bytes unchanged. Finally "a found gone" brings the total to 3. If find fetched the stamp before searching its map, the new step would report 3 where 2 is expected.

The second property is what a hit hands back. The present check in KeepingOneFileAgainNeverStartsOver only asks whether find("b") returns something non-null. A find that built a fresh copy of the answer for each hit would pass, although copying a finished answer is the kind of cost the cache exists to avoid. I keep the shared_ptr that was stored for b and compare the result with it. Comparing shared_ptr values compares the addresses, so a copy holding the same 2 fails, and so does a null result. The existing message about starting over still fits the most likely failure, and the check is strictly stronger than before.

The third property concerns a file that exceeds the byte bound. In store, such a file returns before the branch that clears everything, and that order matters for speed: if the clearing came first, one request for a huge file would throw away the whole warm cache. With a bound of 100 bytes, I keep one answer of 40 bytes and then offer a file of 101. The cache must still hold 40 bytes, find must return the original object for the small file, and the large one must not be found. The counter must read 1 after both lookups, because the large key has no entry and so causes no look. With the two branches swapped, bytes would be 0 and the small file would be missed.

The fourth property is concurrency. stampNow runs while find holds the lock, so whether a slow disk delays other requests depends on that lock being shared. Single-threaded checks cannot tell a shared lock from an exclusive one. I start one reader with std::async and have its stamp callback announce that it is running, then wait until the main thread has finished a lookup of another key. With the shared lock, the second lookup completes while the first is still inside its callback. With an exclusive lock, the second would block until the first gave up.

I considered measuring elapsed time instead, but a timing threshold would be flaky on a loaded machine and would say little about the cause. Two promises give a definite order of events, and the ten-second limit on each wait only turns a would-be deadlock into a failure. A passing run does not use up that limit. Nesting one find inside the other's callback would be shorter, but taking a std::shared_mutex twice on one thread is undefined behaviour, so a second thread is necessary.

The shutdown order in that test also needs care. The future from std::async is declared after the promises, so it is destroyed first, and its destructor waits for the reader. Even if the assertion on the first wait returns early, the reader cannot touch a destroyed promise or cache. The callback uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only return from a function with a void result.

These pieces need chrono and future from the standard library, and I avoid std::latch because the headers use nothing beyond C++17. The comment above the table has to mention the looks as well as the count, since the table now checks both. The expected entries and bytes of the existing steps stay as they are, so no check is loosened, and the new expectations follow directly from how find and store are written.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "TempDir.h"
 #include "base/UniqueFd.h"
@@ -19,37 +21,86 @@
 
 FileStamp stamp(ino_t inode, off_t size) { return FileStamp{1, inode, size, {100, 0}, {100, 0}}; }
 
-// The count follows every way an answer comes and goes: kept, replaced, found stale.
+// A look at the disk that finds `now` there, and adds itself to `looks` each time it is made.
+auto countedStat(int& looks, std::optional<FileStamp> now) {
+  return [&looks, now] {
+    ++looks;
+    return now;
+  };
+}
+
+// The count follows every way an answer comes and goes: kept, replaced, found stale. The disk is
+// looked at once for a key with an answer, and not at all for one without (`looks` is the total so far).
 TEST(AnswerCache, CountsTheBytesOfTheAnswersItHolds) {
   AnswerCache<int> cache(100, 1000);
   const auto answer = std::make_shared<int>(0);
+  int looks = 0;
   const struct {
     const char* step;
     std::function<void()> apply;
     std::size_t entries;
     std::size_t bytes;
+    int looks;
   } steps[] = {
-      {"a kept", [&] { cache.store("a", stamp(1, 100), answer); }, 1, 100},
-      {"b kept", [&] { cache.store("b", stamp(2, 50), answer); }, 2, 150},
-      {"a replaced by a shorter file", [&] { cache.store("a", stamp(3, 30), answer); }, 2, 80},
-      {"a found current", [&] { EXPECT_TRUE(cache.find("a", [] { return std::optional(stamp(3, 30)); })); }, 2, 80},
-      {"b found changed", [&] { EXPECT_FALSE(cache.find("b", [] { return std::optional(stamp(2, 51)); })); }, 1, 30},
-      {"a found gone", [&] { EXPECT_FALSE(cache.find("a", [] { return std::optional<FileStamp>(); })); }, 0, 0},
+      {"a kept", [&] { cache.store("a", stamp(1, 100), answer); }, 1, 100, 0},
+      {"b kept", [&] { cache.store("b", stamp(2, 50), answer); }, 2, 150, 0},
+      {"a replaced by a shorter file", [&] { cache.store("a", stamp(3, 30), answer); }, 2, 80, 0},
+      {"a found current", [&] { EXPECT_TRUE(cache.find("a", countedStat(looks, stamp(3, 30)))); }, 2, 80, 1},
+      {"b found changed", [&] { EXPECT_FALSE(cache.find("b", countedStat(looks, stamp(2, 51)))); }, 1, 30, 2},
+      {"b no longer kept", [&] { EXPECT_FALSE(cache.find("b", countedStat(looks, stamp(2, 51)))); }, 1, 30, 2},
+      {"a found gone", [&] { EXPECT_FALSE(cache.find("a", countedStat(looks, std::nullopt))); }, 0, 0, 3},
   };
   for (const auto& step : steps) {
     step.apply();
     EXPECT_EQ(cache.entries(), step.entries) << step.step;
     EXPECT_EQ(cache.bytes(), step.bytes) << step.step;
+    EXPECT_EQ(looks, step.looks) << step.step;
   }
 }
 
 // A file kept again and again (each time it settles after a change) never fills the cache.
 TEST(AnswerCache, KeepingOneFileAgainNeverStartsOver) {
   AnswerCache<int> cache(10, 100);
-  cache.store("b", stamp(2, 30), std::make_shared<int>(2));
+  const auto kept = std::make_shared<int>(2);
+  cache.store("b", stamp(2, 30), kept);
   for (ino_t inode = 10; inode < 20; ++inode) cache.store("a", stamp(inode, 60), std::make_shared<int>(1));
-  EXPECT_TRUE(cache.find("b", [] { return std::optional(stamp(2, 30)); })) << "the cache started over";
+  // The very object that was kept, not a copy of it.
+  EXPECT_EQ(cache.find("b", [] { return std::optional(stamp(2, 30)); }), kept) << "the cache started over";
   EXPECT_EQ(cache.bytes(), 90u);
+}
+
+// A file too large to keep does not cost the others their answers.
+TEST(AnswerCache, AFileTooLargeToKeepLeavesTheOthersKept) {
+  AnswerCache<int> cache(10, 100);
+  const auto kept = std::make_shared<int>(1);
+  int looks = 0;
+  cache.store("small", stamp(1, 40), kept);
+  cache.store("large", stamp(2, 101), std::make_shared<int>(2));
+  EXPECT_EQ(cache.bytes(), 40u);
+  EXPECT_EQ(cache.find("small", countedStat(looks, stamp(1, 40))), kept);
+  EXPECT_FALSE(cache.find("large", countedStat(looks, stamp(2, 101))));
+  EXPECT_EQ(looks, 1);
+}
+
+// While one reader waits for the disk, another is answered.
+TEST(AnswerCache, ASlowLookHoldsUpNoOtherReader) {
+  AnswerCache<int> cache(10, 100);
+  cache.store("slow", stamp(1, 10), std::make_shared<int>(1));
+  cache.store("quick", stamp(2, 10), std::make_shared<int>(2));
+  const std::chrono::seconds patience{10};  // only a failure waits this long
+  std::promise<void> looking;
+  std::promise<void> answered;
+  auto slow = std::async(std::launch::async, [&] {
+    return cache.find("slow", [&] {
+      looking.set_value();
+      EXPECT_EQ(answered.get_future().wait_for(patience), std::future_status::ready) << "the other reader waited";
+      return std::optional(stamp(1, 10));
+    });
+  });
+  ASSERT_EQ(looking.get_future().wait_for(patience), std::future_status::ready);
+  EXPECT_TRUE(cache.find("quick", [] { return std::optional(stamp(2, 10)); }));
+  answered.set_value();
+  EXPECT_TRUE(slow.get());
 }
 
 // Whatever the path, the stat is of a file beneath the folder, or of nothing.
